The test for a link lost in mid-Apply takes its number of passes from ZVK_APPLY_ERROR_LOOPS. A value that is not a number, or is zero or negative, makes it run no pass at all and still report success, so a typing mistake in a long race hunt looks like a clean result.

Such a value, and one too large for an int, should fail the test with a message that quotes it. An empty variable should count as unset and give the usual two passes. Counts that work today must keep their meaning, and the accepted and refused values should be covered by tests that need no peer.

The repeat count of LinkLostInMidApplyGivesOneBoxAndACleanDisconnect comes from one expression. If ZVK_APPLY_ERROR_LOOPS is set, the count is whatever qEnvironmentVariableIntValue returns, and otherwise it is 2. That function reports a conversion failure only through an optional second argument, which the expression does not pass, so a failed conversion arrives as a plain 0. The comment above the expression already admits that no pass runs in that case.

The consequence is worse than a wrong count. Everything the test checks starts inside the for loop, beginning with the ASSERT_TRUE around startPeer. With a count of 0 the loop body is never entered, no assertion is evaluated, and googletest reports a pass. The variable exists to shake out races, so the person who sets it is the one who relies on the result most, and that person is the one who can be misled.

Take the value "two". Under the present lines the variable is set, the conversion gives 0, the condition i < loops is false at once, and the test succeeds without having lost a link. Under the new lines applyErrorLoops returns no value, ASSERT_TRUE fails, and the message reads: ZVK_APPLY_ERROR_LOOPS has to be a whole number of at least 1, not "two". With the value "3" both versions make three passes, so a correct setting behaves as it does now.

A negative number is a second way into the same hole. The text "-1" converts without any error, yet i < -1 is false for i = 0, so again nothing runs. This is why testing the conversion flag alone is not enough, and the helper also refuses any result below 1. The same comparison covers an explicit 0. Someone may set 0 today to switch the test off, and that now fails. I accept this, because googletest's own filter is the honest way to leave a test out, whereas a pass that checked nothing says something untrue.

An empty variable needs a decision of its own. qEnvironmentVariableIsSet is true for a variable that is set to an empty text, so today it takes the conversion branch and ends at 0 passes. A build script that forwards an optional setting can easily produce exactly that. I treat the empty text like an unset variable and give two passes, because nobody has asked for a particular count. Refusing it would be possible as well, but it would punish a script that merely has nothing to forward.

I considered falling back to 2 for every unusable value. That would at least run the test, but someone who meant to type 500 and typed "5oo" would get two passes and believe that five hundred had succeeded. Clamping the count to a minimum of 1 has the same flaw. Since the value is typed by a person who is present to correct it, a failure that quotes the text is more useful than a silent substitute.

The rule moves into a small function that takes the text rather than the name of the variable. The test then calls qgetenv once and uses the same bytes for both the decision and the message. It also means that the rule can be tested with ordinary arguments. If the function read the environment itself, its tests would have to change the process environment and restore it afterwards, and a mistake there could alter the repeat count of the lost-link test in the same run.

The conversion has to stay compatible with what it replaces. qEnvironmentVariableIntValue converts with base 0, so "0x10" means 16 and "010" means 8. A plain toInt() would use base 10, refuse the first text and read the second as 10. I therefore pass 0 as the base explicitly, and I say so in the comment, because the argument looks odd without that explanation. A number that does not fit an int makes the conversion fail, so it is refused along with the texts that are not numbers.

The return type is std::optional<int>, which keeps the refusal apart from every possible count. Returning 0 for a refusal would work technically, but it would bring back the confusion between "nothing usable" and "no passes" that causes the problem. The function needs the header <optional>, and I include QByteArray directly as well, since the new code names that type.

The check stands before the loop and is an ASSERT, so a refused value ends the test before startPeer is reached. No peer process is launched for a run that could not mean anything, and the failure appears once instead of once per pass. The loop itself keeps its form and only takes its bound from the optional. The comment above the test gains a sentence about the refusal, and the two comment lines describing the old reading go away because they are no longer true.

The new tests pin down both sides of each limit. Among the accepted texts are "1", which is the smallest count, and "2147483647", which is the largest int. Among the refused ones are "0" and "2147483648", their direct neighbours, together with "-1", "two", "3x" and "2.5". The texts "3x" and "2.5" matter because a parser that stops at the first unsuitable character would read them as 3 and 2. The hexadecimal and octal texts guard the base, and a separate test fixes the default of two for an empty text.

These tests use plain TEST under their own suite name, because they need neither the application object nor python3, and they belong in the part of the file headed "without a peer". They do not look at the real variable, so they give the same result whatever it holds. They cover the rule and not the qgetenv call in the lost-link test. That call is a single line, and setting the variable to a word by hand is enough to confirm that its value reaches the message.

@@ -1,9 +1,12 @@
 // The application object's programming session against the scripted telephone-system peer
 // over loopback TCP: connect, login with the software check and the subscription, retrieve,
-// Apply with its two warnings, disconnect, and a link lost in mid-Apply.
+// Apply with its two warnings, disconnect, and a link lost in mid-Apply, repeated as often as
+// the environment variable ZVK_APPLY_ERROR_LOOPS says.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QThread>
+#include <optional>
 
 #include "ControllerFixture.h"
 #include "model/session/CommThread.h"
@@ -45,6 +48,19 @@
 // entry for a write.
 const QString kWrites = QStringLiteral(R"({"name": "writes", "match": "write", "times": "*",
                                            "then": [{"answer": {"write_answer": "FF"}}]})");
+
+// The number of passes that the text of ZVK_APPLY_ERROR_LOOPS asks for. An empty text, which is
+// also what an unset variable gives, means two. Any other text has to be a whole number of at
+// least 1 that fits an int; otherwise there is no value, because a count below 1 would let the
+// repeated test succeed without a single pass.
+std::optional<int> applyErrorLoops(const QByteArray& text) {
+  if (text.isEmpty()) return 2;
+  bool ok = false;
+  // Base 0, as qEnvironmentVariableIntValue() converts: "0x10" is 16 and "010" is 8.
+  const int loops = text.toInt(&ok, 0);
+  if (!ok || loops < 1) return std::nullopt;
+  return loops;
+}
 
 class SessionPeerTest : public test::ControllerFixture {
  protected:
@@ -276,12 +292,15 @@
 
 // A link lost while Apply runs: exactly one error box, a clean disconnect, no deadlock
 // between the user-interface thread's disconnect and the engine's actions. Repeated (the
-// environment variable ZVK_APPLY_ERROR_LOOPS sets how often) to shake out races.
+// environment variable ZVK_APPLY_ERROR_LOOPS sets how often) to shake out races. A value that
+// is no usable count fails the test, which could otherwise succeed without losing a link.
 TEST_F(SessionPeerTest, LinkLostInMidApplyGivesOneBoxAndACleanDisconnect) {
-  // Two passes when the variable is unset. A value that is not a number reads as 0, and then no
-  // pass runs.
-  const int loops = qEnvironmentVariableIsSet("ZVK_APPLY_ERROR_LOOPS") ? qEnvironmentVariableIntValue("ZVK_APPLY_ERROR_LOOPS") : 2;
-  for (int i = 0; i < loops; ++i) {
+  const QByteArray loopsText = qgetenv("ZVK_APPLY_ERROR_LOOPS");
+  const std::optional<int> loops = applyErrorLoops(loopsText);
+  // Checked before the first peer is started, so a mistyped value is told once and at once.
+  ASSERT_TRUE(loops.has_value()) << "ZVK_APPLY_ERROR_LOOPS has to be a whole number of at least 1, not \""
+                                 << loopsText.toStdString() << "\"";
+  for (int i = 0; i < *loops; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(startPeer({login("031243"), kSubscribe,
                            QStringLiteral(R"({"name": "cut", "match": "write", "then": [{"drop": true}]})")}))
@@ -414,6 +433,40 @@
 
 // ---------------------------------------------------------------- without a peer
 
+// The repeat count of the lost-link test. These tests hand over the texts themselves and do not
+// look at the environment, so they pass whatever ZVK_APPLY_ERROR_LOOPS holds.
+TEST(ApplyErrorLoopsTest, AnEmptyTextGivesTwoPasses) {
+  EXPECT_EQ(applyErrorLoops(QByteArray()), 2);
+  EXPECT_EQ(applyErrorLoops(QByteArray("")), 2);
+}
+
+TEST(ApplyErrorLoopsTest, AWholeNumberFromOneUpIsTaken) {
+  struct Case {
+    const char* text;
+    int loops;
+  };
+  // The smallest and the largest count, and the two notations that base 0 brings with it.
+  const Case cases[] = {
+      {"1", 1},
+      {"500", 500},
+      {"0x10", 16},
+      {"010", 8},
+      {"2147483647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(applyErrorLoops(QByteArray(c.text)), c.loops);
+  }
+}
+
+TEST(ApplyErrorLoopsTest, ATextThatGivesNoPassIsRefused) {
+  // Counts below 1, a word, numbers with something after them, and one more than an int holds.
+  for (const char* text : {"0", "-1", "two", "3x", "2.5", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(applyErrorLoops(QByteArray(text)).has_value());
+  }
+}
+
 class SessionReasonTest : public test::ControllerFixture {};
 
 // Drives the state machine by hand, so it needs neither python3 nor a link.
